The resource look-ups repeat the same logic. Most finders test for a missing module themselves, string and image look-ups carry their own table scans, and the image scan, unlike the others, does not treat a null table as empty. Splitting a text into fields and filling in message patterns also repeat searches and argument counts by hand.

Please make the table scan and the missing-module rule exist once each, and simplify the two text helpers. Results for callers must stay as they are, except that a null image table should count as empty whatever its count says.

The finders answer one question, which is the first row of a table that matches. The present code answers it in three separate loops. `FindById` has one, `AfxFindString` walks `frameworkStrings` with a second, and `AfxFindImage` has a third. The menu, accelerator, toolbar and dialog finders do share `FindById`, but each wraps it in the same conditional on `g_pResources`.

That repetition has already let the rules drift apart. `FindById` tests `p != nullptr` in its loop condition, so a null table is empty whatever count comes with it. `AfxFindImage` tests the module pointer but not `pImages`, so it relies on a null table always having `nImages` equal to zero. Nothing about images calls for a different rule, and a maintainer who reads the comment on `FindById` would expect it to hold for images too.

The existing comment explains why `AfxFindImage` stays apart: an image is matched on number and kind together, while `FindById` compares the number alone. That is a good reason for a different comparison, but not for a different loop. So I take the comparison out of the scan. `FindRow` receives the table, its count and a `match` callable, and `FindById` becomes a thin wrapper that supplies the comparison on `nID`. `AfxFindImage` supplies its own comparison on `nID` and `kind`.

The missing module needs one home as well. I add an empty `AFX_RESOURCE_MODULE` called `noResources` and a small function, `Resources()`, that returns either the registered module or the empty one. The default member initialisers of the struct make its pointers null and its counts zero, so a finder that reads it scans nothing and returns null. The finders then need no branch of their own for this case.

I could instead point `g_pResources` at the empty module from the start, which would save even the one conditional. That would change `AfxGetResources`, which returns the raw pointer. The application entry code compares that result with null before it reads `pVersion`, so null has to keep meaning that no module is registered. For the same reason `AfxRegisterResources` keeps storing exactly the pointer it is given, including a null one.

Initialisation order deserves a check, because the program's resource file registers its module while it initialises a constant, which probably happens before `main`. `g_pResources` starts from a constant null, and I declare `noResources` as `constinit const`, like `frameworkStrings`. Neither depends on dynamic initialisation, so a look-up or a registration during start-up finds both ready.

In `AfxFindString` the order of the two tables matters more than the loops do. The program's table comes first, and a program row hides a built-in one with the same number. I keep that by calling `FindById` on the program's strings and turning to `frameworkStrings` only if the result is a null row. The test has to be on the row and not on its text. Today a program row whose `lpszText` is null returns null at once and does not fall through to the built-in text, and testing the row pointer preserves that.

Take a call to `AfxFindString` with `AFX_IDS_UNTITLED`, which is 61443, while no module is registered. At present the outer `if` is skipped and the second loop finds the built-in text. In the new form the first `FindById` gets a null table with a count of zero and returns null, so the second call finds the same built-in row. If the program has its own row 61443, the first call returns that row in the new form, just as the present code returns it from inside the `if`.

For images, suppose a module holds a bitmap and an icon that both have the number 128. A request for 128 with `AfxImageKind::icon` passes over the bitmap and returns the icon row, both now and afterwards, because the two conditions are the same and the scan still runs from the front. The difference appears with a module whose `pImages` is null while `nImages` is 1. The present loop reads through the null pointer, whereas `FindRow` stops before its first comparison and returns null.

`AfxExtractSubString` repeats itself on a smaller scale. It calls `std::strchr` once to step over separators and again to find the end of the field, and then chooses between two ways of building a `std::string`. With a `std::string_view`, the loop removes the fields before the wanted one, and a single `substr` takes the result. If no separator follows, `find` gives `npos`, and `substr` with that length runs to the end of the text, so the last field no longer needs a branch. The `std::string_view` constructor of `CString` accepts the piece directly.

With the text "a\nb" and the default separator, field 0 is "a" and field 1 is "b" in both forms. For field 2, the first pass leaves "b" and the second finds no separator, so the function returns an empty `CString`, as it does now. The check for a null text or a negative index stays ahead of all this, and it has to, because a `std::string_view` must not be built from a null pointer. The window frame passes the result of `AfxFindString` straight in, and that result may be null.

In `Format`, the argument array and its length travel separately, so `AfxFormatString1` and `AfxFormatString2` each have to build an array and also state the right number. A `std::initializer_list<const char*>` carries its own size, which reduces both functions to one statement. The list's storage lasts until the full call expression ends, and `Format` copies the text into `out` before then, so no pointer outlives it. I make the index a `std::size_t`, so that it compares with `size()` without mixing signed and unsigned values. The digit test guarantees a value from 0 to 8, so the conversion is safe.

The placeholder rules do not move. For a pattern "%1: %2" with the single argument "x", `n` is 0 for the first placeholder and "x" is appended. For the second, `n` is 1, which is not less than the list's size of 1, so nothing is appended and the result is "x: ". The present comparison with `nArgs` equal to 1 gives the same text. A null argument is still a valid list element and still vanishes from the result.

No public signature changes, so callers need no attention. Since `std::strchr` is no longer needed, the `<cstring>` include gives way to the headers for `std::initializer_list`, `std::size` and `std::string_view`. Tests should pin down look-ups with a null module, the priority of a program string over a built-in one, and two images that share a number. They should also cover a null image table with a non-zero count, the last and the missing field of a split text, and a "%2" given to `AfxFormatString1`.

@@ -8,15 +8,27 @@
  */
 #include "framework/core/resources.h"
 
-#include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "framework/core/cstring.h"
 
 namespace {
-// Null until a module is registered; the finders below then report nothing found, except that
-// AfxFindString still has the built-in table.
+// Null until a module is registered, and AfxGetResources hands it out as it is. The finders below
+// read it through Resources() instead.
 const AFX_RESOURCE_MODULE* g_pResources = nullptr;
+
+// Stands in while no module is registered. Its tables are all empty, so the finders then report
+// nothing found, except that AfxFindString still has the built-in table.
+constinit const AFX_RESOURCE_MODULE noResources{};
+
+// The registered module, or the empty one; the finders need no null check of their own.
+const AFX_RESOURCE_MODULE& Resources()
+{
+    return g_pResources != nullptr ? *g_pResources : noResources;
+}
 
 // The framework's own Japanese strings.
 constinit const AFX_STRING_ENTRY frameworkStrings[] = {
@@ -55,14 +67,22 @@
     {AFX_IDS_PREVIEWPAGEDESC, "ページ %u\nページ %u-%u"},
 };
 
-// A null table counts as empty whatever n says. If two rows share a number, the first one wins.
+// The one scan behind all the finders. A null table counts as empty whatever n says. If several
+// rows match, the first one wins.
+template <class T, class Match>
+const T* FindRow(const T* p, std::size_t n, Match match)
+{
+    for (std::size_t i = 0; p != nullptr && i < n; ++i)
+        if (match(p[i]))
+            return &p[i];
+    return nullptr;
+}
+
+// The usual case: a row is known by its number alone.
 template <class T>
 const T* FindById(const T* p, std::size_t n, UINT nID)
 {
-    for (std::size_t i = 0; p != nullptr && i < n; ++i)
-        if (p[i].nID == nID)
-            return &p[i];
-    return nullptr;
+    return FindRow(p, n, [nID](const T& row) { return row.nID == nID; });
 }
 } // namespace
 
@@ -79,46 +99,40 @@
 {
     // The program's table is searched first, so a program row numbered 61443 would replace the
     // built-in text for AFX_IDS_UNTITLED.
-    if (g_pResources != nullptr) {
-        if (const AFX_STRING_ENTRY* e = FindById(g_pResources->pStrings, g_pResources->nStrings, nID))
-            return e->lpszText;
-    }
-    for (const AFX_STRING_ENTRY& e : frameworkStrings)
-        if (e.nID == nID)
-            return e.lpszText;
-    return nullptr;
+    const AFX_STRING_ENTRY* e = FindById(Resources().pStrings, Resources().nStrings, nID);
+    // The row decides, not its text: a program row with a null text still hides the built-in one.
+    if (e == nullptr)
+        e = FindById(frameworkStrings, std::size(frameworkStrings), nID);
+    return e != nullptr ? e->lpszText : nullptr;
 }
 
 const AFX_MENU_RESOURCE* AfxFindMenu(UINT nID)
 {
-    return g_pResources != nullptr ? FindById(g_pResources->pMenus, g_pResources->nMenus, nID) : nullptr;
+    return FindById(Resources().pMenus, Resources().nMenus, nID);
 }
 
 const AFX_ACCEL_RESOURCE* AfxFindAccelerators(UINT nID)
 {
-    return g_pResources != nullptr ? FindById(g_pResources->pAccels, g_pResources->nAccels, nID) : nullptr;
+    return FindById(Resources().pAccels, Resources().nAccels, nID);
 }
 
 const AFX_TOOLBAR_RESOURCE* AfxFindToolBar(UINT nID)
 {
-    return g_pResources != nullptr ? FindById(g_pResources->pToolBars, g_pResources->nToolBars, nID) : nullptr;
+    return FindById(Resources().pToolBars, Resources().nToolBars, nID);
 }
 
 const AFX_DLGTEMPLATE* AfxFindDialog(UINT nID)
 {
-    return g_pResources != nullptr ? FindById(g_pResources->pDialogs, g_pResources->nDialogs, nID) : nullptr;
+    return FindById(Resources().pDialogs, Resources().nDialogs, nID);
 }
 
 const AFX_IMAGE_RESOURCE* AfxFindImage(UINT nID, AfxImageKind kind)
 {
-    if (g_pResources == nullptr)
-        return nullptr;
     // An image is matched on number and kind together, so a bitmap and an icon may share one
     // number. That is why FindById, which compares the number alone, does not serve here.
-    for (std::size_t i = 0; i < g_pResources->nImages; ++i)
-        if (g_pResources->pImages[i].nID == nID && g_pResources->pImages[i].kind == kind)
-            return &g_pResources->pImages[i];
-    return nullptr;
+    return FindRow(Resources().pImages, Resources().nImages, [nID, kind](const AFX_IMAGE_RESOURCE& image) {
+        return image.nID == nID && image.kind == kind;
+    });
 }
 
 BOOL CString::LoadString(UINT nID)
@@ -134,24 +148,25 @@
 {
     if (lpszFullString == nullptr || iSubString < 0)
         return CString();
-    const char* p = lpszFullString;
-    // Each pass steps over one separator. With "a\nb", field 1 starts at "b", while field 2 finds
-    // no second separator and comes back empty, just as a field that is present but empty would.
+    std::string_view rest = lpszFullString;
+    // Each pass drops one field and its separator. With "a\nb", field 1 starts at "b", while
+    // field 2 finds no second separator and comes back empty, just as a field that is present but
+    // empty would.
     for (int i = 0; i < iSubString; ++i) {
-        p = std::strchr(p, cSep);
-        if (p == nullptr)
+        const std::size_t sep = rest.find(cSep);
+        if (sep == std::string_view::npos)
             return CString();
-        ++p;
+        rest.remove_prefix(sep + 1);
     }
-    // The last field has no separator after it and runs to the end of the text.
-    const char* end = std::strchr(p, cSep);
-    return CString(end != nullptr ? std::string(p, end) : std::string(p));
+    // The last field has no separator after it: find gives npos, and substr then runs to the end
+    // of the text.
+    return CString(rest.substr(0, rest.find(cSep)));
 }
 
 namespace {
 // Copies the pattern once from left to right and puts the arguments in as it goes. Inserted text
 // is not scanned again, so a file name that contains "%2" appears unchanged.
-CString Format(UINT nIDS, const char* const* args, int nArgs)
+CString Format(UINT nIDS, std::initializer_list<const char*> args)
 {
     CString pattern;
     pattern.LoadString(nIDS);
@@ -162,11 +177,11 @@
         // Any other "%" is copied as it stands, which leaves the "%u" of AFX_IDS_PREVIEWPAGEDESC
         // intact.
         if (s[i] == '%' && i + 1 < s.size() && s[i + 1] >= '1' && s[i + 1] <= '9') {
-            const int n = s[i + 1] - '1';
+            const std::size_t n = static_cast<std::size_t>(s[i + 1] - '1');
             // A placeholder with no argument, or a null one, vanishes from the result:
             // AfxFormatString1 drops a "%2".
-            if (n < nArgs && args[n] != nullptr)
-                out += args[n];
+            if (const char* arg = n < args.size() ? args.begin()[n] : nullptr)
+                out += arg;
             // Skips the digit; the loop's own step then moves on to the next character.
             ++i;
         } else {
@@ -179,12 +194,10 @@
 
 CString AfxFormatString1(UINT nIDS, const char* lpsz1)
 {
-    const char* args[] = {lpsz1};
-    return Format(nIDS, args, 1);
+    return Format(nIDS, {lpsz1});
 }
 
 CString AfxFormatString2(UINT nIDS, const char* lpsz1, const char* lpsz2)
 {
-    const char* args[] = {lpsz1, lpsz2};
-    return Format(nIDS, args, 2);
-}
+    return Format(nIDS, {lpsz1, lpsz2});
+}
